The LSTM kernel test covers only half of what a model can ask of a kernel set. Its network always has a single layer fed by the one-channel signal, and all 64 frames go through in one call. A kernel that passes the wrong values from one layer to the next, or loses its state between two calls, would still pass. The test should also cover stacks of two and three layers and signals delivered in short calls. It should check the hidden and cell state each layer ends with, and keep the present single-layer cases with their present numbers.

The LSTM test computes a reference output in double precision and compares every supported kernel set with it. What it feeds the kernels is narrow, though. The net is built with `net.layers = &layer` and `net.layerCount = 1`, the layer has one input, and the run is a single `lstm_run()` call over the whole of `x`. The only thing that varies is `hidden`, which takes the values 8, 12, 16, 24 and 5.

The kernel interface is wider than that. `LstmNet` has a layer count, `LstmLayer` has its own input width `in`, and `LstmRun` takes a frame count `n`. The hidden and cell state live behind pointers that belong to the caller, so that a later call can continue from them. A model with two layers, or a host that delivers audio in blocks, relies on exactly these parts, and the test exercises none of them.

Two kinds of mistake could therefore go unnoticed. The first is in the hand-over between layers: the second layer must receive the hidden state its predecessor has just computed for this frame, and its weight matrix has `hidden` input columns instead of one. The second is in the state itself. A kernel could work on local copies of `h` and `c` and forget to write them back. With one call per run, its output would still be correct on all 64 frames.

The reference code is what stands in the way of a simple extension. It is written inline for one layer: `cols` is `1 + hidden`, the input term is `wRows[r * cols] * xi`, and the hidden weights start at the fixed offset 1. Wrapping another loop around this would mean vectors of vectors for weights, biases and both states, all indexed by layer inside the gate sums. I prefer to move one plain layer into a small struct, `PlainLstmLayer`, which owns its weights and state and has a `step` for one frame.

In `step` the input is a vector of `in` values, and the hidden weights start at column `in`. With `in` equal to 1 the sum is the same as today, term by term and in the same order: bias, input weight times sample, then the hidden terms. A stack is then a short loop in which layer `l` steps on `plain[l - 1].h`. Because the layers step in order, that vector already holds the current frame's values, which is the usual definition of a stacked LSTM. The head reads the hidden state of the last layer.

The existing cases should keep their numbers, so the order of the random draws matters. Today the generator is seeded with `hidden` and yields `wRows`, then `b`, then `head`, then `x`. The struct declares `wRows` before `b`, and members are initialised in declaration order, so one layer draws the same values as before. The layers are built before `head` and `x` are drawn, which leaves those two unchanged for a single layer as well. I keep the seed as it is, so two shapes that differ only in call length also share weights and signal.

The transposition to columns becomes a member, `by_columns`, because its dimensions now depend on the layer. With 8 units, the first layer has 32 rows and 9 columns, so row 3, column 2 moves from index 29 to index 67. In a second layer with 8 inputs there are 16 columns, and the same element moves from index 50 to 67. If the old `1 + hidden` were used for that layer, the weights would be read from the wrong places, so the width has to come from `in`.

The scratch vector `v` needs the same care. It holds a layer's input and its previous hidden state side by side, and today it has `1 + hidden` elements. For two layers of 16 units that would be 17 elements, while the second layer needs 32. I size it as `plain.back().in + hidden`, since the last layer always has the widest input. For one layer this still gives `1 + hidden`, so the buffer is no roomier than now and a memory checker would still notice an access beyond it.

For the call length, each shape carries a `chunk`. The single-layer cases that exist today use 64, which means one call as before. A chunk of 7 gives ten calls, starting at frames 0, 7 and so on up to 63, and the last of them handles just one frame because `std::min` limits it to what remains. A chunk of 1 runs the kernel frame by frame. The reference does not depend on the chunk at all, because an LSTM's output must not depend on how the signal is divided. `std::min` is the reason for including `<algorithm>`.

To see what this catches, take 16 units, one layer and a kernel that never stores its state. Under the present lines, `h` and `c` start at zero, the one call runs from there, and every output agrees with `yRef`. With a chunk of 7, the second call would start from zero again at frame 7, while the reference carries on from its state after frame 6. The outputs would then differ from frame 7 onwards, by far more than the tolerance for random weights like these.

I also want to compare the state at the end of the run. The output is a single weighted sum over the last layer, so a failure there says little about where in a three-layer stack it began. Comparing `h` and `c` of each layer with the plain ones, and naming the layer and unit in the message, points to the first layer that went wrong. It also makes the existing single-call cases sensitive to a state that is not written back, because the vectors would still hold zeros.

The tolerance stays at 2e-5 for the output, and I use the same bound for the state. The weights lie within ±0.4 and the biases within ±0.2, so the gates probably stay in their moderate range and the recurrence should damp small errors. The rounding of a second or third layer then adds to that of the first without growing out of hand. The reference also uses the rational tanh inside both the activations and the sigmoid, so the comparison measures rounding and not the approximation itself.

I considered a parameterised suite like the one for the convolution. It would rename the test, which could break a filter somewhere, and would gain little, because the trace already identifies the failing case. I therefore keep the loop and the test name, and extend the trace to give the units, the layers and the frames per call. The bare `hidden` it prints now would no longer distinguish one layer of 16 from two.

The list of shapes keeps the five present sizes as single layers in one call. It adds stacks of two layers with 8 and 16 units and three layers with 5 units, then three shapes with short calls, two of which are also stacked. Five units matter in the stacked cases because 5 is not a multiple of four, so both the input columns and the rows of each gate leave a remainder. The layers and the net still hold plain pointers, so the outer vectors must be complete before any `data()` is taken, and nothing may resize them during the run.

@@ -2,6 +2,7 @@
 // here, on random weights and signals, for the shapes the models use and a few they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -131,73 +132,134 @@
                       Shape{5, 7, 2, 3, false, true, true}, Shape{3, 5, 4, 2, true, false, false},
                       Shape{7, 2, 3, 16, false, true, false}, Shape{4, 4, 1, 1, false, false, true}));
 
-// One LSTM layer of H units: gate sums q = b + W·[x; h], then c = σ(f)·c + σ(i)·tanh(g), h = σ(o)·tanh(c).
-TEST(NamKernelsLstm, EverySetComputesTheLstmFrames) {
-  // 5 is the one size here that is not a multiple of four.
-  for (int hidden : {8, 12, 16, 24, 5}) {
-    SCOPED_TRACE(hidden);
-    std::mt19937 rng(static_cast<unsigned>(hidden));
-    const int g4 = 4 * hidden, cols = 1 + hidden;
-    const std::vector<float> wRows = random_floats(rng, static_cast<std::size_t>(g4 * cols), 0.4f);  // [row][col]
-    const std::vector<float> b = random_floats(rng, static_cast<std::size_t>(g4), 0.2f);
-    const std::vector<float> head = random_floats(rng, static_cast<std::size_t>(hidden), 0.5f);
-    const std::vector<float> x = random_floats(rng, 64, 1.0f);
-    // The kernels take the matrix by columns, the plain form reads it by rows. With 8 units there
-    // are 32 rows and 9 columns, so row 3, column 2 moves from index 29 to 67.
+// sigmoid(v) = (tanh(v / 2) + 1) / 2 with the rational tanh, so the gates share its approximation.
+double sigmoid_rational(double v) {
+  return 0.5 * (tanh_rational(0.5 * v) + 1.0);
+}
+
+// One LSTM layer of H units in the plain form: gate sums q = b + W·[x; h], then c = σ(f)·c + σ(i)·tanh(g),
+// h = σ(o)·tanh(c). The weights are random and the state starts at zero.
+struct PlainLstmLayer {
+  int in, hidden;
+  // Drawn in this order, the weights before the biases.
+  std::vector<float> wRows;  // [row][col], 4H rows of in + H columns
+  std::vector<float> b;
+  std::vector<double> h, c;
+
+  PlainLstmLayer(std::mt19937& rng, int inputs, int units)
+      : in(inputs),
+        hidden(units),
+        wRows(random_floats(rng, static_cast<std::size_t>(4 * units * (inputs + units)), 0.4f)),
+        b(random_floats(rng, static_cast<std::size_t>(4 * units), 0.2f)),
+        h(static_cast<std::size_t>(units), 0.0),
+        c(static_cast<std::size_t>(units), 0.0) {}
+
+  // The kernels take the matrix by columns, the plain form reads it by rows. With 8 units and one input
+  // there are 32 rows and 9 columns, so row 3, column 2 moves from index 29 to 67.
+  std::vector<float> by_columns() const {
+    const int g4 = 4 * hidden, cols = in + hidden;
     std::vector<float> wCols(static_cast<std::size_t>(g4 * cols));
     for (int r = 0; r < g4; r++) {
       for (int j = 0; j < cols; j++) wCols[j * g4 + r] = wRows[r * cols + j];
     }
-
-    std::vector<double> hRef(static_cast<std::size_t>(hidden), 0.0), cRef(static_cast<std::size_t>(hidden), 0.0);
+    return wCols;
+  }
+
+  // Advances the state by one frame; `x` holds `in` values.
+  void step(const std::vector<double>& x) {
+    const int g4 = 4 * hidden, cols = in + hidden;
+    std::vector<double> q(static_cast<std::size_t>(g4));
+    // Every sum uses h of the previous frame, so q must be complete before the loop below overwrites it.
+    for (int r = 0; r < g4; r++) {
+      double acc = b[r];
+      for (int i = 0; i < in; i++) acc += static_cast<double>(wRows[r * cols + i]) * x[i];
+      for (int j = 0; j < hidden; j++) acc += static_cast<double>(wRows[r * cols + in + j]) * h[j];
+      q[r] = acc;
+    }
+    for (int j = 0; j < hidden; j++) {
+      c[j] = sigmoid_rational(q[hidden + j]) * c[j] + sigmoid_rational(q[j]) * tanh_rational(q[2 * hidden + j]);
+      h[j] = sigmoid_rational(q[3 * hidden + j]) * tanh_rational(c[j]);
+    }
+  }
+};
+
+// `layers` layers of `hidden` units each, run in calls of `chunk` frames.
+struct LstmShape {
+  int hidden, layers, chunk;
+};
+
+// Single layers in one call, then stacks, then short calls. 5 is the one size here that is not a multiple
+// of four.
+constexpr LstmShape kLstmShapes[] = {{8, 1, 64},  {12, 1, 64}, {16, 1, 64}, {24, 1, 64}, {5, 1, 64}, {8, 2, 64},
+                                     {16, 2, 64}, {5, 3, 64},  {16, 1, 7},  {12, 2, 1},  {5, 2, 7}};
+
+TEST(NamKernelsLstm, EverySetComputesTheLstmFrames) {
+  for (const LstmShape& s : kLstmShapes) {
+    SCOPED_TRACE(::testing::Message() << s.hidden << " units, " << s.layers << " layers, calls of " << s.chunk);
+    const int hidden = s.hidden;
+    std::mt19937 rng(static_cast<unsigned>(hidden));
+    // The first layer takes the signal, a later one the hidden state of the layer before it.
+    std::vector<PlainLstmLayer> plain;
+    for (int l = 0; l < s.layers; l++) plain.emplace_back(rng, l == 0 ? 1 : hidden, hidden);
+    const std::vector<float> head = random_floats(rng, static_cast<std::size_t>(hidden), 0.5f);
+    const std::vector<float> x = random_floats(rng, 64, 1.0f);
+    std::vector<std::vector<float>> wCols;
+    for (const PlainLstmLayer& p : plain) wCols.push_back(p.by_columns());
+
     std::vector<double> yRef;
-    // Uses sigmoid(v) = (tanh(v / 2) + 1) / 2 with the rational tanh, so the gates share its
-    // approximation.
-    auto sig = [](double v) { return 0.5 * (tanh_rational(0.5 * v) + 1.0); };
     for (float xi : x) {
-      std::vector<double> q(static_cast<std::size_t>(g4));
-      // Every sum uses hRef of the previous frame, so q must be complete before the loop below
-      // overwrites it.
-      for (int r = 0; r < g4; r++) {
-        double acc = b[r] + static_cast<double>(wRows[r * cols]) * xi;
-        for (int j = 0; j < hidden; j++) acc += static_cast<double>(wRows[r * cols + 1 + j]) * hRef[j];
-        q[r] = acc;
-      }
+      // In order, so that each later layer sees this frame's hidden state of the one before it.
+      plain[0].step(std::vector<double>{xi});
+      for (std::size_t l = 1; l < plain.size(); l++) plain[l].step(plain[l - 1].h);
       // The head bias; must equal net.headBias below.
       double y = 0.25;
-      for (int j = 0; j < hidden; j++) {
-        cRef[j] = sig(q[hidden + j]) * cRef[j] + sig(q[j]) * tanh_rational(q[2 * hidden + j]);
-        hRef[j] = sig(q[3 * hidden + j]) * tanh_rational(cRef[j]);
-        y += head[j] * hRef[j];
-      }
+      for (int j = 0; j < hidden; j++) y += head[j] * plain.back().h[j];
       yRef.push_back(y);
     }
 
     for (qvnam::Kernels k : supported()) {
       SCOPED_TRACE(qvnam::kernels_name(k));
       qvnam::use_kernels(k);
-      // State starts at zero for each set, as hRef and cRef did; values left by an earlier set
+      // State starts at zero for each set, as in the plain layers; values left by an earlier set
       // would shift the whole output.
-      std::vector<float> h(static_cast<std::size_t>(hidden), 0.0f), c(static_cast<std::size_t>(hidden), 0.0f);
-      std::vector<float> q(static_cast<std::size_t>(g4)), v(static_cast<std::size_t>(cols));
-      // The layer and the net hold plain pointers into these vectors, which must stay alive and
+      std::vector<std::vector<float>> h(plain.size(), std::vector<float>(static_cast<std::size_t>(hidden), 0.0f));
+      std::vector<std::vector<float>> c = h;
+      // The last layer has the widest input, so `v` is just large enough for it.
+      std::vector<float> q(static_cast<std::size_t>(4 * hidden));
+      std::vector<float> v(static_cast<std::size_t>(plain.back().in + hidden));
+      // The layers and the net hold plain pointers into these vectors, which must stay alive and
       // keep their size until the run is over.
-      const qvnam::LstmLayer layer{1, wCols.data(), b.data(), h.data(), c.data()};
+      std::vector<qvnam::LstmLayer> layers;
+      for (std::size_t l = 0; l < plain.size(); l++) {
+        layers.push_back({plain[l].in, wCols[l].data(), plain[l].b.data(), h[l].data(), c[l].data()});
+      }
       qvnam::LstmNet net;
-      net.layers = &layer;
-      net.layerCount = 1;
+      net.layers = layers.data();
+      net.layerCount = s.layers;
       net.hidden = hidden;
       net.headW = head.data();
       net.headBias = 0.25f;
       net.q = q.data();
       net.v = v.data();
       std::vector<float> y(x.size());
-      // Fetched after use_kernels() so that the selected set runs; the whole signal goes through
-      // in one call.
-      qvnam::lstm_run()(net, x.data(), y.data(), x.size());
+      // Fetched after use_kernels() so that the selected set runs.
+      const qvnam::LstmRun run = qvnam::lstm_run();
+      // Only h and c carry the signal's past from one call to the next. The last call is shorter
+      // where the chunk does not divide the signal.
+      const std::size_t chunk = static_cast<std::size_t>(s.chunk);
+      for (std::size_t at = 0; at < x.size(); at += chunk) {
+        run(net, x.data() + at, y.data() + at, std::min(chunk, x.size() - at));
+      }
       // The bound is wider than for the convolution, since rounding errors feed back through h and
       // c from frame to frame.
       for (std::size_t i = 0; i < x.size(); i++) EXPECT_NEAR(y[i], yRef[i], 2e-5) << "frame " << i;
+      // The state after the last frame shows which layer of a stack went wrong first.
+      for (std::size_t l = 0; l < plain.size(); l++) {
+        for (int j = 0; j < hidden; j++) {
+          EXPECT_NEAR(h[l][j], plain[l].h[j], 2e-5) << "h of layer " << l << ", unit " << j;
+          EXPECT_NEAR(c[l][j], plain[l].c[j], 2e-5) << "c of layer " << l << ", unit " << j;
+        }
+      }
     }
     qvnam::use_kernels(supported().back());
   }
